ParseCsv splits fields at commas and nothing else. Spreadsheets set to a locale with a decimal comma separate fields with semicolons instead, and such a text comes back as one field per line or as malformed records. Such texts can open with a line like sep=; that names the separator. Please honour that line when it is the very first one and names a comma, semicolon, tab or vertical bar. It should not be returned as a record, but it should still count as line 1. Texts without such a line must read as they do today.

The separator is fixed in the field loop of ParseCsv. The loop for unquoted fields runs until the record ends or text[pos] is a comma, and the check after a closing quote accepts a comma or the end of the record. No path lets a text say that it uses anything else. The comma is the right default, but it is a poor fit for spreadsheets in locales where the comma is the decimal mark, because those separate fields with semicolons.

Take the text sep=; on line 1, name;size on line 2 and "a;b";1,5 on line 3. Today line 1 becomes a record with the single field sep=;, and line 2 becomes a record with the single field name;size. On line 3 the quoted field a;b is read correctly, but the character after the closing quote is a semicolon, so the record gets the error "text after a closing quote". The error blames quoting that is perfectly good, which makes the real cause hard to guess.

With the separator taken from line 1, the same text gives two records. The first starts on line 2 and holds name and size. The second starts on line 3 and holds a;b and 1,5. The comma in 1,5 is then ordinary content, and the semicolon inside the quotes is still content because only the code after the closing quote looks for a separator.

I want the text itself to carry the choice. The caller in batch.cpp passes ParseCsv just the text, so a second parameter would need a new declaration in csv.h and some way for the batch code to learn the right value. The sep= line is an existing spreadsheet convention, and it reaches the parser through the argument that is already there. It also travels with the text, so nobody has to remember a setting for each input.

Two other approaches would be worse. Guessing the separator by counting characters in the first line fails on exactly these inputs, since a line with decimal commas may hold as many commas as semicolons. Accepting semicolons as well as commas everywhere would split a;b,c into three fields, whereas today it gives a;b and c. An explicit line needs no guess, and it leaves a text without that line on the comma path.

The recognition has to be strict, because a first line beginning with sep= might be real data. DeclaredSeparator therefore requires the prefix at the very start of the text, then one character out of comma, semicolon, tab and vertical bar, and then the end of the line. A first line such as sep=1 or sep=;x stays an ordinary record, and so does a bare sep= with nothing after it. The prefix is matched in lower case only. Somebody who really needs sep=; as data in the first record can put it in quotes, because the line then starts with a quote and does not match.

EndsRecord is the right test for the end of that line, since records already stop by the same rule. A CR counts only when an LF follows it directly, so sep=; works with both kinds of line break, while sep=; followed by a lone CR and more text is not a declaration. A text that consists of nothing but sep=; gives no records at all. One result changes even for the default separator: a first line of sep=, yields two fields today, sep= and an empty one, and from now on it yields no record. That follows from treating the line as a declaration, and I prefer it to a special case for the comma.

Line numbers matter because each record takes its number from the shared line counter. I skip the declaration with nextLine, the same helper that runs after a record, so the position moves past the line break and the counter goes up together. The first data record after sep=; then reports line 2, which matches what an editor shows. Cutting the declaration off the front of the text instead would make every later number one too low.

The comma test stands in two conditions, each next to a call to EndsRecord. I put the pair into EndsField, which takes the separator, so that quoted and unquoted fields cannot disagree about where a field stops. DeclaredSeparator returns a std::optional<char>, because "no declaration" and "a declared comma" both lead to the comma but only the second one skips a line. std::string_view is already in use, so the language version has std::optional too, and the only extra need is its header.

CsvField keeps its behaviour. The batch code joins its results with commas, and for that output a semicolon needs no quotes. It would be wrong for a text that opens with sep=;, though, so I say so in the comment above it. I also update the comments that speak of the comma where the code now uses the chosen separator.

A test should pin the three-line example with its fields and line numbers, once with LF and once with CR LF. It should repeat a short case for the tab and the vertical bar, and check that sep=, gives no record. The negative cases are just as important: sep=1, sep=;x and a quoted "sep=;" remain records, and so does a sep=; line that is not the first. Finally, a;b,c without a declaration must still give a;b and c, and "ab"c must still be refused under a declared semicolon.

@@ -1,11 +1,17 @@
 /*
  * Splits CSV text into records one character at a time, keeping the line each record starts on,
  * and quotes single fields for writing. ParseCsv moves one shared position through the text.
- * EndsRecord decides where a field and a record stop, and a local helper skips past the next line
- * break after each record. A malformed record therefore loses only the rest of its line, and
- * reading goes on with the next one.
+ * EndsRecord and EndsField decide where records and fields stop, and a local helper skips past the
+ * next line break after each record. A malformed record therefore loses only the rest of its line,
+ * and reading goes on with the next one.
+ *
+ * Fields are separated by commas unless the very first line names the separator. Spreadsheets know
+ * such a line, for example sep=; where the comma is the decimal mark. It is no record itself, but
+ * it counts as line 1.
  */
 #include "csv.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +20,29 @@
 bool EndsRecord(std::string_view text, std::size_t pos) {
     return pos >= text.size() || text[pos] == '\n' ||
            (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n');
+}
+
+// True where EndsRecord is, which includes the end of the text, and at the separator.
+bool EndsField(std::string_view text, std::size_t pos, char separator) {
+    return EndsRecord(text, pos) || text[pos] == separator;
+}
+
+// What a first line that names the separator begins with.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separators such a line may name. Any other character leaves the line an ordinary record, so
+// a first line of sep=1 is still data.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator that the first line of `text` names, or nothing when that line is an ordinary
+// record. The line must hold the prefix and one separator, and no more.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+    const std::size_t pos = kSeparatorPrefix.size();
+    if (text.size() <= pos || text.substr(0, pos) != kSeparatorPrefix)
+        return std::nullopt;
+    if (kSeparators.find(text[pos]) == std::string_view::npos || !EndsRecord(text, pos + 1))
+        return std::nullopt;
+    return text[pos];
 }
 
 } // namespace
@@ -30,6 +59,11 @@
             ++pos;
         ++line;
     };
+    // A line that names the separator is skipped and counted, but gives no record.
+    const std::optional<char> declared = DeclaredSeparator(text);
+    const char separator = declared.value_or(',');
+    if (declared)
+        nextLine();
     while (pos < text.size()) {
         CsvRecord record;
         record.line = line;
@@ -63,12 +97,12 @@
                         ++line;
                     field += text[pos++];
                 }
-                // After a closing quote only a comma or the record's end may follow. For example,
-                // "ab"c is refused here.
-                if (record.error.empty() && !EndsRecord(text, pos) && text[pos] != ',')
+                // After a closing quote only the separator or the record's end may follow. For
+                // example, "ab"c is refused here.
+                if (record.error.empty() && !EndsField(text, pos, separator))
                     record.error = "text after a closing quote";
             } else {
-                while (!EndsRecord(text, pos) && text[pos] != ',') {
+                while (!EndsField(text, pos, separator)) {
                     if (text[pos] == '"')
                         record.error = "a quote inside a field that does not start with one";
                     field += text[pos++];
@@ -79,7 +113,7 @@
             // left of that line.
             if (!record.error.empty() || EndsRecord(text, pos))
                 break;
-            ++pos; // the comma
+            ++pos; // the separator
         }
         nextLine();
         records.push_back(std::move(record));
@@ -88,7 +122,9 @@
 }
 
 // Only fields holding a comma, quote, CR or LF are quoted. For example, say "hi" becomes "say
-// ""hi""" with each inner quote doubled.
+// ""hi""" with each inner quote doubled. The result is meant for text separated by commas: a
+// semicolon, tab or vertical bar does not cause quoting, so it does not suit a text whose first
+// line names one of those as the separator.
 std::string CsvField(std::string_view field) {
     if (field.find_first_of(",\"\r\n") == std::string_view::npos)
         return std::string(field);
